placeNew cannot place a finished file when its source and target lie on different file systems: it returns Failed, although the target folder may be writable and have room. Let it place regular files in that case too. The guarantees must hold: an existing target is never replaced, and the final name only ever shows a complete file. The placed file keeps its permission bits and modification time where the target file system allows it. The source may go only once the new file and its name are safely on disk; otherwise it stays. Anything but a regular file is still refused across file systems.

placeNew tries link first and, for four errno values, falls back to renameat2 with RENAME_NOREPLACE. One of those values is EXDEV, which link gives when the two names are on different file systems. The fallback cannot help there, because a rename is bound to one file system just as a hard link is. So the EXDEV entry in that condition leads to a second call that fails with EXDEV again, and the caller gets Failed with the system's reason for it.

Take a source /tmp/a.pdf and a target /home/u/docs/a.pdf, with /tmp mounted separately. Under the present lines link sets EXDEV, renameat2 sets EXDEV, err ends as EXDEV, and the result is Failed. Nothing is wrong with the target folder, and the user gets a message about file systems that they can do little with. With the new code the same call copies the file, gives it the name a.pdf in the target folder, removes /tmp/a.pdf and returns Done.

The obvious repair is to open the target with O_CREAT and O_EXCL and write into it directly. That never overwrites anything, but it shows the final name while the file is still growing, and a crash halfway leaves a truncated file there. The purpose of placeNew is to put a finished file under its name, so I reject that. Instead, the bytes go into a temporary file in the target's own folder, and only the complete file is given the final name.

That last step is exactly what link and the renameat2 fallback already do well, because the temporary file and the target share a folder. I therefore take that part out of placeNew as moveNew, which returns 0 or an errno instead of a Placed value. placeNew calls it on the real source first, and copyNew calls it on the temporary file. The refusal to replace a file thus has one implementation, and a target file system without hard links is served by the same rename fallback. The set of errno values that leads to the rename stays as it is.

An existing target needs care at two moments. If it is there from the start, Linux reports EEXIST from link before it compares the file systems, so /home/u/docs/a.pdf already being present gives Exists both today and afterwards, and nothing is copied. If another process creates the target while the copy runs, moveNew refuses the temporary file with EEXIST. copyNew then deletes the temporary file and passes EEXIST on, so the caller again gets Exists and the source is untouched.

The temporary name comes from mkostemp with the template .placing-XXXXXX. I do not derive it from the target's name, since a name already near the length limit would overflow with a suffix added. The leading dot keeps it out of ordinary listings. A crash during the copy can leave such a file behind, which is harmless for the final name but may deserve a cleanup elsewhere one day. Any code that scans the target folder for hidden files should be checked, because it could meet the temporary file briefly.

copyBytes has to cope with the usual behaviour of read and write. A short write continues from where it stopped, and EINTR leads to another attempt, as the wait in FolderLock probably also does. Any other error comes back as its errno. A full disk therefore ends as Failed with the reason for ENOSPC, after the temporary file is deleted. That reason passes through ErrorText::system like the others, so the user still reads a Spanish text that names the actual obstacle.

A move keeps a file's metadata, whereas a copy starts afresh, and mkostemp creates its file with mode 0600. Without further work a source with mode 0640 would arrive readable by its owner alone. copyNew therefore applies the source's permission bits with fchmod and its times with futimens before the fsync. I ignore failures of these two calls on purpose: some file systems, FAT among them, cannot store every mode, and losing a permission bit is a poor reason to refuse a file whose contents are intact. Ownership is not carried over, so the new file belongs to whoever runs the program.

The order of flushing matters more than it does for a move. Within one file system the link and the unlink are normally covered by the same journal, but two file systems promise nothing about each other. The source's removal could reach the disk while the new file has not. So copyNew calls fsync on the temporary file before naming it, and placeNew calls sync on the target folder before it unlinks the source. sync probably works on a folder as it does on a file, since fsync needs only a readable descriptor, but that is worth confirming in a test.

If flushing the folder fails, I keep the source and still return Done. The target exists and is complete at that point, and taking it back would mean deleting a name that others may already have opened. A caller can then find the source still present after Done. That is not a new possibility, because the present code also ignores the result of unlink after a successful link.

Only regular files are copied. link treats a symbolic link as an object in its own right, while open would follow it and copy the file behind it, and opening a pipe could block. copyNew therefore asks lstat first and returns EXDEV for anything that is not a regular file, or that lstat cannot examine. Those sources get the same Failed and the same reason as today.

A test needs two file systems; /dev/shm and the build folder will often do, and it should skip when their st_dev values match. It should pin down that a file larger than the 64 KiB buffer arrives byte for byte with its mode and modification time, that the source is gone, and that no .placing- file remains. A second case should have a target already in place and expect Exists, with both files unchanged. A third should pass a symbolic link as the source and expect Failed. The behaviour within one file system should keep its own test, since that path now runs through moveNew.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls the program needs to place and check files on disk. FolderLock takes an
  * exclusive flock on a folder's own descriptor and holds it until destruction. placeNew puts a
- * finished file under its final name without ever replacing one already there. The remaining
+ * finished file under its final name without ever replacing one already there, and copies it over
+ * when the two names lie on different file systems. The remaining
  * helpers classify a path, flush a file to disk, compare two names by device and inode, and report
  * name and path limits. Every path is converted once by native before it reaches the system.
  */
@@ -9,10 +10,12 @@
 #include "platform/ErrorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +30,29 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Copies the rest of one open file into another. The result is 0 or the errno of the call that
+// failed. A call interrupted by a signal is retried, and a short write goes on where it stopped.
+int copyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += put > 0 ? put : 0;
+        }
+    }
 }
 
 } // namespace
@@ -56,15 +82,13 @@
 }
 
 // link fails with EEXIST when the target exists, so an existing file is never overwritten. Only
-// after the new name exists is the source name dropped. The result is Exists for EEXIST and Failed
-// for anything else, with reason set in both cases.
-Placed placeNew(const QString& from, const QString& to, QString* reason)
-{
-    const QByteArray source = native(from);
-    const QByteArray target = native(to);
+// after the new name exists is the source name dropped. The result is 0 or the errno that tells
+// why the file was not moved.
+static int moveNew(const QByteArray& source, const QByteArray& target)
+{
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return Placed::Done;
+        return 0;
     }
     // errno is saved because the calls that follow may change it.
     int err = errno;
@@ -72,12 +96,73 @@
     if (err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK) {
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0) {
-            return Placed::Done;
+            return 0;
         }
         // The rename's errno replaces the link's, so a NOREPLACE refusal (EEXIST) also ends as
         // Exists.
         err = errno;
     }
+    return err;
+}
+
+// Copies a regular file from another file system. The bytes go to a temporary file in the target's
+// folder, which gets the final name only once it is complete and on disk. The source is left in
+// place. The result is 0 or an errno; anything but a regular file keeps the EXDEV that led here.
+static int copyNew(const QByteArray& source, const QByteArray& folder, const QByteArray& target)
+{
+    struct stat st;
+    if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return EXDEV;
+    }
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    QByteArray partial = folder + "/.placing-XXXXXX";
+    const int out = ::mkostemp(partial.data(), O_CLOEXEC);
+    int err = out < 0 ? errno : copyBytes(in, out);
+    ::close(in);
+    if (out < 0) {
+        return err;
+    }
+    if (err == 0) {
+        // Not every file system can store the mode and times, so a refusal here is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 0777);
+        ::futimens(out, times);
+        err = ::fsync(out) == 0 ? 0 : errno;
+    }
+    if (::close(out) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err == 0) {
+        err = moveNew(partial, target);
+    }
+    if (err != 0) {
+        ::unlink(partial.constData());
+    }
+    return err;
+}
+
+// Moves the file, or copies it when the two names lie on different file systems. The result is
+// Exists for EEXIST and Failed for any other error, with reason set in both cases.
+Placed placeNew(const QString& from, const QString& to, QString* reason)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    int err = moveNew(source, target);
+    if (err == EXDEV) {
+        const QString folder = QFileInfo(to).path();
+        err = copyNew(source, native(folder), target);
+        // A crash could still lose the new name until the folder is flushed, so the source is
+        // dropped only after that.
+        if (err == 0 && sync(folder)) {
+            ::unlink(source.constData());
+        }
+    }
+    if (err == 0) {
+        return Placed::Done;
+    }
     if (reason) {
         *reason = ErrorText::system(err);
     }
